The automatic equaliser fit copes with a band that has no measurement, but not with other unusable input. One NaN band level, in the song or the reference, turns all ten gains into NaN, and an infinite level counts as a huge error. A NaN amount or blend and an impossible sample rate are not caught either. Please treat a NaN or infinite band level like a missing one, and a NaN or infinite amount or blend as zero. At a sample rate the filters cannot be designed for, return flat gains and a flat response. Results for ordinary input must stay the same.

The only unusable value computeAutoEq recognises today is the sentinel kNoMeasurement, which it compares for exact equality. A song band at the sentinel is skipped, and a reference band at the sentinel falls back to the target curve alone. Anything else goes straight into the arithmetic, including NaN and both infinities.

A NaN level does far more damage than its one band suggests. The wanted change for that band becomes NaN, and smoothing passes it on to the neighbours. Each pass then compares the wish with the summed response of all the filters, so one NaN gain makes the response NaN in every band. The update is gains[i] + kStep * (smoothed[i] - response[i]) inside std::clamp, and std::clamp returns a NaN unchanged because both of its comparisons are false. After the first pass all ten gains are NaN. MasteringRules.cpp takes these gains straight into params.autoEq, so they probably end up in the processing chain.

Take a song at 48000 Hz with amount 1.0, no reference, nine bands exactly on target and band 3 at NaN. Under the present lines wanted[3] is NaN and the result is ten NaN gains. With the new lines isMeasured returns false for band 3, so wanted[3] keeps its initial 0. The other nine wishes are 0 as well, and the fit has nothing to correct, so the gains are 0 dB.

Infinite levels fail more quietly. With a level of -inf and an amount of 0.5, towardsTarget is +inf, which the limiting step cuts down to the largest boost it allows. A band without any energy would therefore be boosted as hard as possible, together with its neighbours. If a reference is present and blend is 1.0, the same level gives inf * 0, which is NaN again. An infinite level says nothing about how far the band is from the target, so treating it like a missing measurement is the honest reading.

One alternative is to test wanted[i] for finiteness after it has been computed, which would need a single check. That gives the wrong answer for a bad reference band, though. The song level is still good there, and the existing rule for a reference band without a measurement is to use towardsTarget alone. A check on the result could only set the wish to 0 and would lose the target correction. Checking the finished gains at the end is worse, because by then the NaN has spread to all ten of them. So I test the inputs, with the same isMeasured for the song and the reference.

The amount and the blend need their own rule, since they are not levels. With amount NaN and no reference, effectiveAmount is NaN, the comparison effectiveAmount <= 0.0 is false, and the NaN gains survive the final reset. With a reference, amount 0.5 and blend NaN, std::max(amount, blend) returns 0.5, so the reset does not help, and the mix of the two wishes is NaN. With the new lines finiteOrZero turns the NaN into 0. The first case then gives flat gains, and the second gives towardsTarget * 1.0 plus a zero share of the reference, which is the plain target correction.

I do not clamp finite amounts or blends to the range 0 to 1. The header documents that range, but a finite value outside it still produces a finite fit today, and changing that would alter results nobody asked about. The existing treatment of an effective amount of zero or less stays as it is.

The sample rate is the third input that can be unusable. The peaks and the high shelf are capped at kMaxFrequency * fs, but kLowShelfHz is not capped. At 100 Hz the cap is 45 Hz and half the rate is 50 Hz, so a shelf at 69 Hz lies above both and cannot be designed sensibly. At a rate of 0 the normalised frequencies are probably NaN. I therefore call a rate usable when it is finite and its cap lies above kLowShelfHz, which means a rate of more than about 153.3 Hz. Zero, negative and infinite rates fail the same test, and so does NaN. Capping the low shelf as well would make a design possible at 100 Hz, but most of the filters would then sit on one frequency and the fit would mean nothing.

The rate check belongs in autoEqResponse too, because it is a public function of its own and the editor calls it to draw the curve. For an unusable rate it returns Gains{}, that is 0 dB in each of the ten bands. That agrees with the flat gains computeAutoEq gives at the same rate. At 22050 Hz the cap is 9922.5 Hz and at 48000 Hz it is 21600 Hz, both far above 69 Hz, so the rates the program normally works with still go through the same design and response calls.

The reset to exactly 0 dB now sits at the end of computeAutoEq, after the whole fit has run. I move that decision to the start and join it with the rate check, so both cases where no fit is wanted leave through one exit. For an effective amount of zero or less the outcome is the same, since the present code overwrites all the gains with 0.0 anyway. The amount and blend have to be cleaned before effectiveAmount is formed, otherwise a NaN would still slip past the comparison.

For finite levels, amounts and blends at a usable rate, the new conditions give the same answers as the old ones. std::isfinite is true, so isMeasured reduces to the old comparison with kNoMeasurement, and finiteOrZero returns its argument unchanged. The sentinel itself is finite and still fails the second half of the test. The <cmath> header is already included, so no include changes.

Tests should pin the equivalence rather than particular gains. A song with one band at NaN, at +inf or at -inf should give exactly the gains of the same song with that band at kNoMeasurement, and the same should hold for a reference band. A NaN blend should match a blend of 0, and a NaN amount without a reference should give ten zeros. For the rate, 0, -48000, 100, NaN and infinity should each give zeros from both functions.

@@ -4,6 +4,11 @@
  * gains over sixteen passes: each pass designs the filters with designFilters, reads their summed
  * dB response at the band centres from responseOf, and moves every gain part of the way towards
  * its remaining error.
+ *
+ * Unusable inputs are settled before the fit, because every pass sums all ten filters and a single
+ * NaN would reach every gain. A band level that is NaN or infinite counts as not measured, an amount
+ * or blend that is NaN or infinite counts as 0, and a sample rate the filters cannot be designed for
+ * gives flat gains and a flat response.
  */
 #include "AutoEq.h"
 
@@ -20,7 +25,7 @@
 
 namespace
 {
-constexpr double kLowShelfHz = 69.0; // not capped
+constexpr double kLowShelfHz = 69.0; // not capped, so isUsableRate asks for a cap above it
 constexpr double kHighShelfHz = 13600.0;
 constexpr double kShelfQ = 0.8;        // alpha = sin(w0) / 1.6
 constexpr double kPeakQ = 1.4;         // alpha = sin(w0) / 2.8
@@ -30,6 +35,29 @@
 constexpr double kGainLimitDb = 6.0;
 
 using Gains = std::array<double, 10>;
+
+// Whether the ten filters can be designed at fs. The low shelf is not capped, so the cap has to lie
+// above it, which takes a rate of more than about 153.3 Hz. Zero, negative, infinite and NaN rates
+// fail the test as well.
+bool isUsableRate(double fs)
+{
+    return std::isfinite(fs) && kMaxFrequency * fs > kLowShelfHz;
+}
+
+// Whether a band level says anything about the band. A level taken as a logarithm can read -inf for
+// zero power and NaN for NaN samples; neither tells how far the band is from its target, so both
+// are treated like the sentinel.
+bool isMeasured(double level)
+{
+    return std::isfinite(level) && level != kNoMeasurement;
+}
+
+// An amount or blend that is NaN or infinite asks for nothing definite and counts as 0. Finite
+// values pass unchanged, also those outside 0..1.
+double finiteOrZero(double share)
+{
+    return std::isfinite(share) ? share : 0.0;
+}
 
 std::array<Biquad, 10> designFilters(const Gains& gains, double fs)
 {
@@ -70,20 +98,39 @@
 
 Gains autoEqResponse(const Gains& gains, double fs)
 {
+    // Without filters nothing changes the level: 0 dB in every band, which agrees with the flat
+    // gains computeAutoEq gives at such a rate.
+    if (!isUsableRate(fs)) return Gains{};
     return responseOf(designFilters(gains, fs), fs);
 }
 
 void computeAutoEq(Gains& gains, double fs, const Gains& measured, double amount, const Gains* reference,
                    double blend)
 {
+    // Settled before the comparison below: a NaN is never <= 0 and would slip past it.
+    amount = finiteOrZero(amount);
+    blend = finiteOrZero(blend);
+
+    const double effectiveAmount = reference ? std::max(amount, blend) : amount;
+    // With an effective amount of zero or less, or at a rate the filters cannot be designed for,
+    // every gain is exactly 0 dB and there is nothing to fit.
+    if (effectiveAmount <= 0.0 || !isUsableRate(fs))
+    {
+        gains.fill(0.0);
+        return;
+    }
+
     Gains wanted{};
     for (std::size_t i = 0; i < 10; ++i)
     {
-        if (measured[i] == kNoMeasurement) continue; // nothing to correct
+        // Nothing to correct: the wish stays at 0 dB, for a NaN or infinite level as for
+        // kNoMeasurement.
+        if (!isMeasured(measured[i])) continue;
         // Example: target 2 dB, measured -2 dB and amount 0.5 give +2 dB; a reference at 0 dB with
         // blend 0.5 gives 2 x 0.5 + 2 x 0.5 = 2 dB.
         const double towardsTarget = (autoEqTarget[i] - measured[i]) * amount;
-        const bool referenceBand = reference && (*reference)[i] != kNoMeasurement;
+        // A reference band without a usable level leaves the wish to the target curve alone.
+        const bool referenceBand = reference && isMeasured((*reference)[i]);
         wanted[i] = referenceBand ? towardsTarget * (1.0 - blend) + ((*reference)[i] - measured[i]) * blend
                                   : towardsTarget;
     }
@@ -114,11 +161,6 @@
             gains[i] =
                 std::clamp(gains[i] + kStep * (smoothed[i] - response[i]), -kGainLimitDb, kGainLimitDb);
     }
-
-    const double effectiveAmount = reference ? std::max(amount, blend) : amount;
-    // With an effective amount of zero or less, every gain ends at exactly 0 dB, whatever the fit
-    // produced.
-    if (effectiveAmount <= 0.0) gains.fill(0.0);
 }
 
 } // namespace vdr
